The page, video and command-service parsers each carry their own hand-written loop over the message's keys, with the same unknown-field refusal repeated, so their rules can drift apart and a new setting means another branch per message. A refused page or service message can also leave its command partly filled, and a malformed "channels" value keeps whatever text the caller's error string already held. The parsers should share one way of reading fields, a refused message should leave the command at its defaults, and the channel-list refusal should always state its own reason. Accepted messages and existing error texts stay as they are.

Three parsers walk the keys of a JSON object in the same manner. Each one takes the key, sets a local `ok`, runs through a chain of comparisons, calls `ReadBool` or `ReadInt` on a match, and builds the text "unknown field '...'" from the first 40 characters of the key otherwise. Only the set of keys and the destinations differ. That is the part worth expressing once.

The duplication has a practical cost. The "images" and "logs" branches are the same in the page and service parsers, and the interval bounds `1` and `kMaxIntervalMs` are spelled out in both. The channel bounds appear in the video parser, in the page parser and again inside the service's list handling. If one of these limits changes in one place only, the page and the service accept different things for the same setting, and nothing in the code would point that out.

The loops also write directly into the caller's command. The comment on `ParsePageCommand` admits it: a refused command may be partly filled. The video parser already behaves better here, because it reads into the locals `channel` and `on` and copies them only once both have passed. I want the other two to follow that habit.

A concrete page message shows the effect. Take {"type":"command","images":false,"interval":0}. The JSON object yields its keys in sorted order, so "images" comes first and `command.images` becomes 0. Then "interval" fails its range with "'interval' must be an integer 1..3600000" and the function returns false. The caller holds a refused command that still says images off. With the new lines the 0 goes into a local `PageCommand` named `read`, the function returns before `command = read`, and `command.images` is still -1. The error text is the same.

The callers I know of return as soon as a parse fails, so none of them acts on the half-filled struct today. Still, `ApplyCommand` would accept it without complaint, since -1 is its only sign for a setting not given. A refusal that leaves nothing to apply is the safer contract, and it costs one local variable.

The second weakness sits in the "channels" branch of the service parser. A value that is not a list, or a list with too many entries, fails without a reason of its own, and the generic message is assigned only if `error` is empty. This treats an empty string as proof that `ReadInt` has not spoken. However, the string belongs to the caller, and the viewer passes its `reply` string there, so the text may already hold something.

Suppose the caller's string holds "old" and the request is {"channels":true}. Under the present lines `ok` becomes false, `error` is not empty, and the function returns false with "old" as its reason. Under the new lines `ReadChannelList` assigns "'channels' must be a list of channel numbers 0..3" unconditionally before it returns. An entry that fails inside a proper list still gets its message from `ReadInt`, which assigns rather than appends, so the two reasons cannot be confused.

My approach is a small table per message. A `Field` holds the key's name, a reader function and a pointer to the int that receives the value. `ReadBool` already has a suitable signature, so it goes into the table unchanged. `ReadChannel` and `ReadInterval` are thin wrappers that fix the bounds for `ReadInt`, and `ReadChannelList` takes over the mask building. `ReadFields` then does the walk, the lookup and the unknown-field refusal for the three parsers.

I considered a field struct with a kind enum and its own min and max, dispatched through a switch. That needs unused bounds for booleans and a second place to extend for each new kind of value. Function pointers avoid both, and a new kind of value is simply a new reader. I also considered merging the parsers into one function, but their contracts differ: the video parser returns true for a malformed video message and reports it through `valid`, while the other two return false. The scan is what they share, not the handling around it.

The walk has to go over the message's keys and look each one up in the table, not the other way round. Going over the table would need a separate pass for unknown keys, and it would change which fault is reported when a message has two. With the keys as the outer loop, the first bad key in the object's order still ends the scan, so a message with several faults gets the same text as before.

The "type" key needs care. The page and video parsers skip it because they have already checked its value, whereas the service parser has no such branch and refuses it as an unknown field. I keep that difference visible in the tables: the page and video tables list "type" with a null reader, which `ReadFields` accepts without reading, and the service table does not list it at all.

The channel list keeps its meaning. [0,2] gives the mask 5 under both versions, a repeated number sets the same bit again, and [] gives 0, which means that no channel is on, rather than -1, which means unchanged. What differs is a refused list: for [0,7] the present loop has already put 1 into `command.channelMask` when 7 fails, while `ReadChannelList` builds its mask in a local and stores it only after the last entry passes. The message for that case still names 'channels[]' and the range 0..3.

The checks after the page scan move to the local as well. The rule that "channel" and "on" go together and the rule that a command needs at least one setting both test `read` instead of `command`, with the same conditions and the same texts. Only after both have passed does `command = read` run. The comment above `ParsePageCommand` has to change with this, because its statement about partial filling becomes false, and the overview at the top should say where the allowed keys are now listed.

Tests should pin the observable differences first: after {"type":"command","images":false,"interval":0} is refused, the page command's fields are all -1, and after {"channels":[0,7]} is refused, `channelMask` is -1. A service request with {"channels":true} and a pre-filled error string must yield the list message. Beyond those, I would check that "type" is still an unknown field for the service, that [] still gives mask 0, that a video message without "on" still returns true with `valid` false, and that an accepted command carries the same values as today.

@@ -4,11 +4,14 @@
  * from the page and the service, and builders write the JSON texts sent back. The parsers fill a
  * command whose fields stay -1 for settings not given. ApplyCommand and ApplyServiceCommand copy
  * only the set fields into a DeviceWish, which StateJson and ServiceStateJson then report. Every
- * parser uses the non-throwing JSON parse and rejects unknown keys, so a bad message yields an
- * error string, not an exception.
+ * parser uses the non-throwing JSON parse and hands ReadFields a table of the keys it allows; any
+ * other key is refused. A bad message yields an error string, not an exception, and leaves the
+ * command at its defaults.
  */
 #include "web/protocol.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace travik_tool {
@@ -66,6 +69,55 @@
         return false;
     }
     out = static_cast<int>(value.get<long long>());
+    return true;
+}
+
+bool ReadChannel(const json& value, const char* name, int& out, std::string& error) {
+    return ReadInt(value, name, 0, travik::kImageChannels - 1, out, error);
+}
+
+bool ReadInterval(const json& value, const char* name, int& out, std::string& error) {
+    return ReadInt(value, name, 1, kMaxIntervalMs, out, error);
+}
+
+// Turns a list of at most kImageChannels channel numbers into a mask: [0,2] gives 1|4 = 5, and a
+// repeated number only sets the same bit again. [] gives 0, every channel off, not -1, unchanged.
+bool ReadChannelList(const json& value, const char* name, int& out, std::string& error) {
+    if (!value.is_array() || value.size() > travik::kImageChannels) {
+        error = std::string("'") + name + "' must be a list of channel numbers 0.." +
+                std::to_string(travik::kImageChannels - 1);
+        return false;
+    }
+    int mask = 0;
+    for (const json& entry : value) {
+        int channel = -1;
+        if (!ReadChannel(entry, (std::string(name) + "[]").c_str(), channel, error)) return false;
+        mask |= 1 << channel;
+    }
+    out = mask;
+    return true;
+}
+
+// One key a message may carry, the reader that checks its value and where the value goes. A null
+// reader allows the key without reading it, for a "type" the parser has already checked.
+struct Field {
+    const char* name;
+    bool (*read)(const json& value, const char* name, int& out, std::string& error);
+    int* out;
+};
+
+// Reads every key of msg through its entry in fields. The first key that is not listed or whose
+// value is refused ends the scan with its reason in error.
+bool ReadFields(const json& msg, std::initializer_list<Field> fields, std::string& error) {
+    for (auto it = msg.begin(); it != msg.end(); ++it) {
+        const std::string& key = it.key();
+        const Field* field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return key == f.name; });
+        if (field == fields.end()) {
+            error = "unknown field '" + key.substr(0, 40) + "'";
+            return false;
+        }
+        if (field->read && !field->read(it.value(), field->name, *field->out, error)) return false;
+    }
     return true;
 }
 
@@ -128,21 +180,9 @@
     if (type == msg.end() || !type->is_string() || type->get<std::string>() != "video") return false;
     // -1 marks a field not yet seen; both must be set before the command counts as valid.
     int channel = -1, on = -1;
-    for (auto it = msg.begin(); it != msg.end(); ++it) {
-        const std::string& key = it.key();
-        bool ok = true;
-        if (key == "type") continue;
-        if (key == "channel") {
-            ok = ReadInt(it.value(), "channel", 0, travik::kImageChannels - 1, channel, error);
-        } else if (key == "on") {
-            ok = ReadBool(it.value(), "on", on, error);
-        } else {
-            error = "unknown field '" + key.substr(0, 40) + "'";
-            ok = false;
-        }
-        // The first bad field ends the scan with valid still false and its reason in error.
-        if (!ok) return true;
-    }
+    // A bad field returns with valid still false and its reason in error.
+    if (!ReadFields(msg, {{"type", nullptr, nullptr}, {"channel", ReadChannel, &channel}, {"on", ReadBool, &on}}, error))
+        return true;
     // E.g. {"type":"video","channel":2} arrives here with on still -1 and is refused.
     if (channel < 0 || on < 0) {
         error = "video needs 'channel' and 'on'";
@@ -155,7 +195,8 @@
 }
 
 // Unlike ParseVideoCommand, every refusal returns false with a reason, including a type other than
-// "command". Fields are stored straight into command, so a refused command may be partly filled.
+// "command". Fields are read into a local first, so a refused message leaves command at its
+// defaults.
 bool ParsePageCommand(const std::string& text, PageCommand& command, std::string& error) {
     command = PageCommand();
     if (text.size() > kMaxCommandBytes) {
@@ -173,37 +214,28 @@
         error = "'type' must be \"command\"";
         return false;
     }
-    for (auto it = msg.begin(); it != msg.end(); ++it) {
-        const std::string& key = it.key();
-        bool ok = true;
-        if (key == "type") continue;
-        if (key == "logs") {
-            ok = ReadBool(it.value(), "logs", command.logs, error);
-        } else if (key == "images") {
-            ok = ReadBool(it.value(), "images", command.images, error);
-        } else if (key == "channel") {
-            ok = ReadInt(it.value(), "channel", 0, travik::kImageChannels - 1, command.channel, error);
-        } else if (key == "on") {
-            ok = ReadBool(it.value(), "on", command.on, error);
-        } else if (key == "interval") {
-            ok = ReadInt(it.value(), "interval", 1, kMaxIntervalMs, command.intervalMs, error);
-        } else {
-            error = "unknown field '" + key.substr(0, 40) + "'";
-            ok = false;
-        }
-        if (!ok) return false;
-    }
+    PageCommand read;
+    if (!ReadFields(msg,
+                    {{"type", nullptr, nullptr},
+                     {"logs", ReadBool, &read.logs},
+                     {"images", ReadBool, &read.images},
+                     {"channel", ReadChannel, &read.channel},
+                     {"on", ReadBool, &read.on},
+                     {"interval", ReadInterval, &read.intervalMs}},
+                    error))
+        return false;
     // A channel without on, or on without a channel, is refused; {"channel":1} alone would not say
     // which way to switch it.
-    if ((command.channel >= 0) != (command.on >= 0)) {
+    if ((read.channel >= 0) != (read.on >= 0)) {
         error = "'channel' and 'on' go together";
         return false;
     }
     // {"type":"command"} with no setting is refused here, since it would change nothing.
-    if (command.logs < 0 && command.images < 0 && command.channel < 0 && command.intervalMs < 0) {
+    if (read.logs < 0 && read.images < 0 && read.channel < 0 && read.intervalMs < 0) {
         error = "a command needs logs, images, channel+on or interval";
         return false;
     }
+    command = read;
     return true;
 }
 
@@ -232,37 +264,16 @@
         error = "the request must be a JSON object";
         return false;
     }
-    for (auto it = msg.begin(); it != msg.end(); ++it) {
-        const std::string& key = it.key();
-        bool ok = true;
-        if (key == "logs") {
-            ok = ReadBool(it.value(), "logs", command.logs, error);
-        } else if (key == "images") {
-            ok = ReadBool(it.value(), "images", command.images, error);
-        } else if (key == "interval") {
-            ok = ReadInt(it.value(), "interval", 1, kMaxIntervalMs, command.intervalMs, error);
-        } else if (key == "channels") {
-            // The value must be a list of at most kImageChannels entries; a non-list or a longer
-            // one fails here without a reason from ReadInt, so the generic message below supplies
-            // it.
-            ok = it.value().is_array() && it.value().size() <= travik::kImageChannels;
-            // Reset even for [] so that an empty list means mask 0, every channel off, not -1,
-            // unchanged.
-            command.channelMask = 0;
-            for (size_t i = 0; ok && i < it.value().size(); ++i) {
-                int channel = -1;
-                ok = ReadInt(it.value()[i], "channels[]", 0, travik::kImageChannels - 1, channel, error);
-                // E.g. [0,2] gives mask 1|4 = 5; a repeated number only sets the same bit again.
-                if (ok) command.channelMask |= 1 << channel;
-            }
-            if (!ok && error.empty())
-                error = "'channels' must be a list of channel numbers 0.." + std::to_string(travik::kImageChannels - 1);
-        } else {
-            error = "unknown field '" + key.substr(0, 40) + "'";
-            ok = false;
-        }
-        if (!ok) return false;
-    }
+    // No "type" entry: the service's requests have none, so it is an unknown field here.
+    ServiceCommand read;
+    if (!ReadFields(msg,
+                    {{"logs", ReadBool, &read.logs},
+                     {"images", ReadBool, &read.images},
+                     {"interval", ReadInterval, &read.intervalMs},
+                     {"channels", ReadChannelList, &read.channelMask}},
+                    error))
+        return false;
+    command = read;
     return true;
 }
 
